A command should get the full time its sender allows, and no more. Today the window drops a connection three seconds after taking it, even when the command has arrived and only the answer is late, so a sender that allows five seconds is cut off. A sender that finds the window's connection queue full does not wait for room and is told that another user holds the socket. A signal can also end the wait early.

Waiting for room, sending and reading should share one limit. Silent clients, and clients that leave their answer uncollected, should still be dropped.

The time a command may take is decided in two places that do not agree. The client side has timeoutMs, which sendCommand passes first to connectTo and then again to exchange. The server side has clientIdleMs, which is 3000 and runs from the moment serve takes the connection. Neither side does quite what its comment says.

On the server side, the comment says that a client which has not sent its line by then is dropped. The code starts a QTimer::singleShot that aborts the socket, and nothing stops that timer once the line has been read. The handler may answer at once or later, so a late answer finds its QPointer empty. At startup the program sends a command with a limit of 5000 ms, so the two limits already conflict in ordinary use.

Take a limit of 5000 ms and a handler that answers after 4000 ms. Under the present code the server aborts the socket at about 3000 ms, recv on the client returns 0, exchange returns nothing, and the sender reads that the window did not answer. With the timer stopped when the command arrives, the answer is written at 4000 ms and the sender gets it with about a second to spare.

I still want the timer, because its purpose is to keep silent connections from using up the window's descriptors. So each socket gets a QTimer as its child, which starts when the connection is taken, stops when a command has been read, and starts again when the answer is written. The restart matters: disconnectFromServer waits for unsent bytes, so a client that never reads could otherwise keep the socket open for as long as it liked.

Between those two points the server sets no limit of its own. The sender knows how long it wants to wait, and when it gives up it closes its descriptor, which raises disconnected and deletes the socket. A second, longer constant on the server would only move today's conflict to a larger number. The answer callback can hold the timer as a plain pointer, because the timer belongs to the socket and the callback checks the socket's QPointer first.

On the client side, the weak point is the EAGAIN branch of connectTo. A non-blocking local stream socket gets EAGAIN when the listener's queue is full, and unlike a TCP socket with EINPROGRESS it is not left connecting in the background. It is simply unconnected. Polling such a socket for POLLOUT returns at once, SO_ERROR is 0, and connectTo returns the descriptor as though it were connected.

Take a full queue, a limit of 2000 ms and room appearing after 300 ms. Today the first attempt fails with EAGAIN, the poll returns immediately, and sendCommand runs the peer check on a socket that has no peer. The uid it reads is not the user's, so the message says that another user holds the socket, which is untrue. With repeated attempts the connection succeeds shortly after 300 ms, and about 1700 ms remain for sending and reading.

Trying again is the only way to learn that there is room, since poll reports nothing useful about an unconnected local socket. A rest of 20 ms between attempts is short compared with the limits in use and long enough not to spin. The rest is cut to the time left, so that a nearly spent limit is not overrun by a whole rest.

Once connecting really waits, passing timeoutMs to both steps would allow up to twice the limit. I therefore want one object that owns the descriptor and one QDeadlineTimer, set when the object is constructed and used for connecting, sending and reading alike. It also removes the errno juggling around close and the manual close in sendCommand. QDeadlineTimer treats -1 as never expiring, so a negative limit has to be clamped to 0, or it would wait forever.

The wait inside exchange has a smaller flaw of the same kind. It accepts only a poll result of 1, so a poll interrupted by a signal returns -1 and ends the exchange as if the time were up. The new wait goes back to poll on EINTR while the deadline has not passed, and gives up on any other poll error.

The listen function also uses connectTo, and a careless fix would do harm there. Today a full queue happens to count as another window, because the unconnected descriptor is not negative. If a timed-out connection looked the same as no listener, listen would go on to unlink the socket of a running window. So the connection has three states: no window, busy and open. Only the first lets listen replace the socket.

That check in listen needs no waiting, because it asks nothing of the other window. With a limit of 0 the connection is tried once, and either success or EAGAIN proves that somebody listens. The 1000 ms passed there today buys nothing, since the only branch that uses it returns at once, so this check does not become slower when the other window is busy.

The message texts can stay as they are. A window that has no room before the limit is reported with the existing text that it did not answer, which is true, and a refused or missing socket keeps the no-window message. If the window ends while a sender is waiting for room, the next attempt fails with something other than EAGAIN and the sender hears that no window is running. The peer check still comes before the command is sent, now only on a socket that is really connected.

Tests should pin down both sides. A handler that answers after more than three seconds should reach a sender allowing five, while a connection that sends nothing should still be closed. A listener with a small queue that never accepts, filled beforehand, should make sendCommand fail with the did-not-answer text after roughly its limit and make listen refuse without removing the socket file. Accepting the queued connections partway through should let the waiting sender connect, which shows that it tries again.

@@ -1,13 +1,14 @@
 #include "platform/command_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,15 @@
 
 // A command is a short word, or "open" and a file's path; anything longer is not one of ours.
 constexpr qint64 longestLine = 4200;
-// A client that has not sent its line by then is dropped, so that idle connections cannot use up
-// the window's descriptors.
+// A client that has not sent its line by then, or not taken its answer this long after it was
+// given, is dropped, so that idle connections cannot use up the window's descriptors. One that
+// waits for its answer is not idle: it leaves by itself when its own time is up.
 constexpr int clientIdleMs = 3000;
 // After a failed accept (out of descriptors, most likely) the server rests this long instead of
 // being woken again at once for the same waiting connection.
 constexpr int acceptRestMs = 200;
+// A client that finds the window's queue of connections full rests this long between attempts.
+constexpr int connectRestMs = 20;
 
 QString causeOf(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -88,57 +92,91 @@
            peer.uid == ::geteuid();
 }
 
-// Connects to the socket at path within timeoutMs; the descriptor, or -1 with errno set.
-int connectTo(const sockaddr_un& address, int timeoutMs) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return descriptor;
-    // A full backlog: the window is busy accepting, so wait for room.
-    if (errno == EAGAIN) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::poll(&waiting, 1, timeoutMs) == 1 &&
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-            return descriptor;
-        errno = failure != 0 ? failure : ETIMEDOUT;
-    }
-    const int cause = errno;
-    ::close(descriptor);
-    errno = cause;
-    return -1;
-}
-
-// Sends line and reads the answer's line from descriptor, each within what is left of timeoutMs.
-std::optional<QByteArray> exchange(int descriptor, const QByteArray& line, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    const auto wait = [&](short events) {
-        pollfd waiting{descriptor, events, 0};
-        const qint64 left = timeoutMs - timer.elapsed();
-        return left > 0 && ::poll(&waiting, 1, int(left)) == 1;
+// A client's connection to the window that listens at an address. One time limit covers all of it:
+// waiting for the window to have room, sending the command and reading the answer.
+class WindowConnection {
+public:
+    enum class State {
+        NoWindow, // nothing listens at the address, or it cannot be reached
+        Busy,     // a window listens, but had no room for the connection within the time
+        Open,
     };
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t count = ::send(descriptor, line.constData() + sent,
-                                     std::size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
-            sent += count;
-        else if (!(count < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLOUT)))
-            return std::nullopt;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < longestLine) {
-        char bytes[longestLine];
-        const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, 0);
-        if (count > 0)
-            answer.append(bytes, count);
-        else if (!(count < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLIN)))
-            return std::nullopt;
-    }
-    return answer.left(answer.indexOf('\n'));
-}
+
+    // Tries at least once, so a timeoutMs of 0 tells the state without waiting.
+    WindowConnection(const sockaddr_un& address, int timeoutMs)
+        : deadline_(std::max(timeoutMs, 0)), state_(connectTo(address)) {}
+    ~WindowConnection() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    State state() const { return state_; }
+    bool leadsToThisUser() const { return peerIsThisUser(descriptor_); }
+
+    // Sends line and returns the answer's line; nothing when the window closes the connection or
+    // the time runs out first.
+    std::optional<QByteArray> ask(const QByteArray& line) {
+        for (qsizetype sent = 0; sent < line.size();) {
+            const ssize_t count = ::send(descriptor_, line.constData() + sent,
+                                         std::size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (count > 0)
+                sent += count;
+            else if (count == 0 || !mayTryAgain(POLLOUT))
+                return std::nullopt;
+        }
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() < longestLine) {
+            char bytes[longestLine];
+            const ssize_t count = ::recv(descriptor_, bytes, sizeof bytes, 0);
+            if (count > 0)
+                answer.append(bytes, count);
+            else if (count == 0 || !mayTryAgain(POLLIN))
+                return std::nullopt;
+        }
+        return answer.left(answer.indexOf('\n'));
+    }
+
+private:
+    State connectTo(const sockaddr_un& address) {
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor_ < 0)
+            return State::NoWindow;
+        while (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) != 0) {
+            // EAGAIN is a full backlog. A local socket does not go on connecting by itself then,
+            // and poll() cannot tell when there is room: only another attempt can.
+            if (errno != EAGAIN)
+                return State::NoWindow;
+            if (deadline_.hasExpired())
+                return State::Busy;
+            ::poll(nullptr, 0, int(std::min<qint64>(deadline_.remainingTime(), connectRestMs)));
+        }
+        return State::Open;
+    }
+
+    // After a send or receive that failed: whether the socket is ready for another, once it has
+    // been waited for. A signal does not end the wait, only the deadline does.
+    bool mayTryAgain(short events) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        while (!deadline_.hasExpired()) {
+            pollfd waiting{descriptor_, events, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline_.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // In this order: connecting needs the deadline, and sets the descriptor.
+    QDeadlineTimer deadline_;
+    int descriptor_ = -1;
+    State state_;
+};
 
 // Holds an exclusive lock on a file beside the socket while a window decides whether it may
 // listen, so that two windows started at once cannot both take the socket.
@@ -192,8 +230,8 @@
     if (!isPrivateFolder(folder, true, error) || !socketAddress(path, &address, error))
         return false;
     const ListenLock lock(folder);
-    if (const int other = connectTo(address, 1000); other >= 0) {
-        ::close(other);
+    // One attempt tells: a window too busy to take the connection listens all the same.
+    if (WindowConnection(address, 0).state() != WindowConnection::State::NoWindow) {
         *error = QStringLiteral("another Tellwick window listens at %1").arg(path);
         return false;
     }
@@ -258,19 +296,26 @@
         return;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(clientIdleMs, socket, [socket] {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    idle->start(clientIdleMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
         if (!socket->canReadLine() && socket->bytesAvailable() < longestLine)
             return;
         const QString command = QString::fromUtf8(socket->readLine(longestLine)).trimmed();
-        // The client may have gone, or been dropped as idle, before a late answer.
-        handler_(command, [socket = QPointer<QLocalSocket>(socket)](const QString& answer) {
+        // From here the client waits for the window, for as long as it likes.
+        idle->stop();
+        // The client may have gone before a late answer, and the timer with its socket.
+        handler_(command, [socket = QPointer<QLocalSocket>(socket), idle](const QString& answer) {
             if (!socket)
                 return;
             socket->write(answer.toUtf8() + '\n');
+            // A client that does not take its answer must not keep the socket open.
+            idle->start(clientIdleMs);
             socket->flush();
             socket->disconnectFromServer();
         });
@@ -282,20 +327,26 @@
     if (!isPrivateFolder(commandFolder(), false, error) ||
         !socketAddress(commandSocketPath(), &address, error))
         return std::nullopt;
-    const int descriptor = connectTo(address, timeoutMs);
-    if (descriptor < 0) {
+    WindowConnection window(address, timeoutMs);
+    if (window.state() == WindowConnection::State::NoWindow) {
         *error = QStringLiteral("no Tellwick window is running");
         return std::nullopt;
     }
     std::optional<QByteArray> answer;
-    if (!peerIsThisUser(descriptor))
-        *error = QStringLiteral("the command socket %1 is held by another user; nothing was sent")
-                     .arg(commandSocketPath());
-    else if (!(answer = exchange(descriptor, command.toUtf8() + '\n', timeoutMs)))
+    if (window.state() == WindowConnection::State::Open) {
+        if (!window.leadsToThisUser()) {
+            *error =
+                QStringLiteral("the command socket %1 is held by another user; nothing was sent")
+                    .arg(commandSocketPath());
+            return std::nullopt;
+        }
+        answer = window.ask(command.toUtf8() + '\n');
+    }
+    // A window too busy to take the connection in time did not answer either.
+    if (!answer) {
         *error = QStringLiteral("the Tellwick window did not answer");
-    ::close(descriptor);
-    if (!answer)
         return std::nullopt;
+    }
     return QString::fromUtf8(*answer).trimmed();
 }
 
